The KQ wrappers recognise a collection or one of its parts only when the control answers it as VT_DISPATCH. Automation also lets an object be answered as VT_UNKNOWN, and such an object may well support IDispatch. Today the wrappers treat that answer as no object at all, so a plot, axis, pointer or cursor looks absent and RemoveAxis reports E_NOINTERFACE. Please accept collections and parts answered as VT_UNKNOWN when they support IDispatch, including for adding and removing axes. Controls that answer VT_DISPATCH must behave as they do now, and answers that hold no usable object must still count as empty.

Four functions interpret an object that a control answers in a VARIANT. Item reads a collection property, Make takes a method's result, and AddAxis and RemoveAxis read the axes collection themselves. Each one compares vt with VT_DISPATCH and gives up on any other type. Item, Make and AddAxis then return an empty object, while RemoveAxis returns E_NOINTERFACE.

That test is stricter than it needs to be. A VARIANT can carry an interface as VT_UNKNOWN too, and the type only says which pointer the sender put in. It does not say that the object lacks IDispatch. The way to find out is QueryInterface, which Control() already uses on the IUnknown of the hosted control. So the wrappers ask the question properly for the control itself but not for its parts.

Take Item with kKqGraphPlots and index 1 on a graph that answers its plots collection as VT_UNKNOWN. At present list.vt is 13 and VT_DISPATCH is 9, so Item returns an empty object without ever asking for plot 1. An empty object answers every call with E_NOINTERFACE, so charting to that plot fails although the plot exists. With the new lines the collection is queried for IDispatch, its default member is called with 1, and the plot it answers is returned whether that answer is VT_DISPATCH or VT_UNKNOWN.

RemoveAxis with index 3 shows the other form of the failure. If the axes collection arrives as VT_UNKNOWN, the present code returns E_NOINTERFACE and never invokes kKqAxesRemove. Afterwards the method is invoked with 3, and the caller gets whatever HRESULT the control gives. The axis plots page both adds and removes an axis, so the two operations have to agree on which answers they accept; otherwise an axis could be added and then not removed.

I put the decision in one helper, kq_object_of, which takes the VARIANT and returns a CKqObject. VT_DISPATCH goes straight to the constructor as before, VT_UNKNOWN goes through QueryInterface, and any other type gives an empty object. The alternative is to widen the condition in each of the four functions, but each would then need its own query and release, and they could drift apart. The helper stays in the anonymous namespace, so the public classes keep their interface.

The query itself becomes a second helper, kq_query_object, and Control() uses it as well. Its body is what Control() does today: a null IUnknown gives an empty object, and so does a refused query or a null result. Moving it keeps the reference handling in one place. QueryInterface hands back a reference, CKqObject takes its own, and the first is released, so the returned object holds exactly one. A mistake there would leak a part on every call, which is a good reason not to write it twice.

Null pointers need a check in both types. Item currently rejects a VT_DISPATCH whose pdispVal is null before it calls Make. In the new form the helper returns an empty CKqObject for it, and calling Make on that object fails inside Invoke and returns an empty object again, so Item's result is the same. RemoveAxis keeps an explicit test for an empty collection and still returns E_NOINTERFACE. A failed property read keeps its own HRESULT, because that check comes first.

Lifetimes also hold. In Item the local VARIANT keeps its reference to the collection until the function returns, and the temporary CKqObject has its own during the call. In Make, the returned object takes its reference before the VARIANT is cleared. For VT_UNKNOWN the pointer used afterwards is the one QueryInterface returned, not a cast of punkVal, which matters because the two interfaces of one object need not share an address.

I considered accepting VT_BYREF answers as well and decided against it. A by-reference result points into storage whose owner and lifetime are unclear once the call has returned, and following it could read memory that is already gone. Converting with VariantChangeType is no better, since in this platform it is documented for numbers, Booleans and strings, not for interfaces. The two by-value types cover an object handed over with a reference of its own.

A test should use a small fake IDispatch whose collection property and default member can each answer VT_DISPATCH or VT_UNKNOWN, and check that Item reaches the part in all four combinations. It should cover an IUnknown that refuses IDispatch, a null punkVal and a plain number, each giving an empty object. Counting references on the fake after the wrappers are destroyed would pin down the release. For the graph, AddAxis followed by RemoveAxis on a collection answered as VT_UNKNOWN should reach both methods, and a non-object answer should still give E_NOINTERFACE from RemoveAxis.

@@ -4,7 +4,8 @@
  * DISPID. The control classes reach their ActiveX control through Control(), which queries the
  * hosted control's IDispatch again on each call, so each setter works on a temporary CKqObject.
  * Parts such as pointers, axes, plots and cursors are fetched with Item or Make, which read a
- * collection property and then call its default member or an add method. Arrays cross the dispatch
+ * collection property and then call its default member or an add method. A control may answer a
+ * collection or a part as VT_DISPATCH or as VT_UNKNOWN; kq_object_of takes either. Arrays cross the dispatch
  * boundary as zero-based SAFEARRAYs of doubles, built by kq_double_array and read back in
  * GetPoints.
  */
@@ -54,6 +55,33 @@
     return v;
 }
 
+// The IDispatch of `unknown`; an empty object when `unknown` is null or supports no IDispatch.
+CKqObject kq_query_object(IUnknown* unknown) {
+    if (!unknown) return {};
+    IDispatch* dispatch = nullptr;
+    // QueryInterface hands back a reference, which is released once CKqObject has taken its own,
+    // so the returned object holds exactly one.
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch) return {};
+    CKqObject object(dispatch);
+    dispatch->Release();
+    return object;
+}
+
+// The object a control answered in `answer`, which keeps its own reference; empty when it holds
+// a null pointer, an object without IDispatch or no object at all.
+CKqObject kq_object_of(const VARIANT& answer) {
+    switch (answer.vt) {
+        case VT_DISPATCH:
+            return CKqObject(answer.pdispVal);
+        case VT_UNKNOWN:
+            // The type names only the pointer that was passed; the object may still have an
+            // IDispatch, possibly at another address.
+            return kq_query_object(answer.punkVal);
+        default:
+            return {};
+    }
+}
+
 // EnumChildWindows visits every descendant, not only direct children, so only windows with no
 // child of their own are collected; returning TRUE keeps the enumeration going to the end.
 BOOL CALLBACK kq_collect_leaf(HWND window, LPARAM context) {
@@ -134,33 +162,25 @@
 
 CKqObject CKqObject::Item(DISPID collection, LONG index) const {
     ATL::CComVariant list;
+    if (FAILED(Get(collection, &list))) return {};
     // list keeps a reference to the collection until the item is fetched; the temporary CKqObject
-    // takes its own for the call.
-    if (FAILED(Get(collection, &list)) || list.vt != VT_DISPATCH || !list.pdispVal) return {};
-    return CKqObject(list.pdispVal).Make(kKqCollectionItem, {ATL::CComVariant(index)});
+    // takes its own for the call. Make on an empty collection object gives an empty item.
+    return kq_object_of(list).Make(kKqCollectionItem, {ATL::CComVariant(index)});
 }
 
 CKqObject CKqObject::Make(DISPID method, std::initializer_list<VARIANT> args) const {
     ATL::CComVariant made;
-    // A VT_DISPATCH result with a null pointer still gives an empty object, since the constructor
-    // adds no reference for null.
-    if (FAILED(Invoke(method, args, &made)) || made.vt != VT_DISPATCH) return {};
-    return CKqObject(made.pdispVal);
+    if (FAILED(Invoke(method, args, &made))) return {};
+    // The returned object takes its own reference before made releases the one it holds.
+    return kq_object_of(made);
 }
 
 // ---------------------------------------------------------------------------------------
 // Controls
 
 CKqObject CKqControl::Control() const {
-    IUnknown* control = GetControlUnknown();
-    if (!control) return {};
-    IDispatch* dispatch = nullptr;
-    // QueryInterface hands back a reference, which is released once CKqObject has taken its own,
-    // so the returned object holds exactly one.
-    if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch) return {};
-    CKqObject object(dispatch);
-    dispatch->Release();
-    return object;
+    // A window that hosts no control has a null IUnknown, which gives an empty object.
+    return kq_query_object(GetControlUnknown());
 }
 
 HRESULT CKqNumEdit::SetValue(double value) { return Control().PutDouble(kKqNumEditValue, value); }
@@ -291,18 +311,20 @@
 
 CKqGraphAxis CKqGraph::AddAxis() const {
     ATL::CComVariant list;
-    if (FAILED(Control().Get(kKqGraphAxes, &list)) || list.vt != VT_DISPATCH || !list.pdispVal) return {};
+    if (FAILED(Control().Get(kKqGraphAxes, &list))) return {};
     // Failures give an empty axis rather than an HRESULT, whereas RemoveAxis below reports them.
-    return CKqObject(list.pdispVal).Make(kKqAxesAdd);
+    return kq_object_of(list).Make(kKqAxesAdd);
 }
 
 HRESULT CKqGraph::RemoveAxis(LONG index) const {
     ATL::CComVariant list;
     HRESULT hr = Control().Get(kKqGraphAxes, &list);
     if (FAILED(hr)) return hr;
-    // A collection property that answers no object is reported as E_NOINTERFACE.
-    if (list.vt != VT_DISPATCH || !list.pdispVal) return E_NOINTERFACE;
-    return CKqObject(list.pdispVal).Invoke(kKqAxesRemove, {ATL::CComVariant(index)});
+    const CKqObject axes = kq_object_of(list);
+    // A collection property that answers no object, or one without IDispatch, is reported as
+    // E_NOINTERFACE.
+    if (!axes) return E_NOINTERFACE;
+    return axes.Invoke(kKqAxesRemove, {ATL::CComVariant(index)});
 }
 
 HRESULT CKqGraph::SetCursorSnapMode(LONG mode) const {
